The tests for comparable charts mostly check the value that should change, not what should stay the same. A scale match that altered axis limits, a wheel zoom that also moved the other axis, or a vertical mismatch after Ctrl + mouse-up would still pass. Several expected axis ends are 0, the value those fields start with.

Extend the tests to cover these side effects, logarithmic reference axes, label ranges away from 0, mixed label texts, wheel steps in both directions, other outline shapes, and Ctrl + mouse-up without a reference chart. All existing checks must stay.

These tests guard features whose promise has two halves: one thing changes, and the things around it do not. The present checks are good on the first half and thin on the second. After `samescale`, for example, the lengths of the two axes of `other` are compared with `wantX` and `wantZ`, but the limits of those axes are never read. An axis of the right pixel length with the wrong range is not comparable to anything.

The limits matter because units per pixel is a ratio of range to length. The target length comes from a fixed range of 500 by 100, so the length check is only meaningful while that range holds. I therefore add `axisLimits`, which returns the four limits of the bottom and left axes as a vector, and compare it with 0, 500, 0, 100 after the match. The reference gets the same check with 0, 1000, 0, 300, plus a check that it is still 800 by 500.

A vector of doubles is enough for this. A small struct with a comparison would name the fields, but gtest prints a vector readably when a check fails, and the order is stated in the comment. Exact comparison is right here, because the limits are set by `setMinMax` and the match is meant to touch the window and not the axes.

The horizontal-only case has a related gap. It asks for at least one width step and an unchanged height of 200, so a single step in the wrong direction would satisfy it. I add a comparison of the units per pixel of both bottom axes within 2 %. Both charts are laid out first, so that the comparison does not depend on whether `samescalex` lays the reference out itself.

The header for `samescale` also says that logarithmic reference axes are not matched, so I pin that down per axis. With a logarithmic left axis I expect no height steps and a height of 200. With a logarithmic bottom axis I expect `samescalex` to leave the window at 300 by 200. In both cases the lower limit of the logarithmic axis is 1, so the pseudo-logarithmic handling of limits at 0 plays no part.

For the label collection the weakness is in the chosen numbers. `axparams` starts its four coordinates at 0, and the left axis is expected to end with `x1` and `y2` equal to 0. Those two checks would pass even if the fields were never written, and `x2` is not checked at all. I add the missing `x2` check, but that alone is again a comparison with 0.

So I also add a test with limits 250 to 1250 and 50 to 450, keeping the display factor of -1 and the offset of 20. The bottom axis must then give 1250 and 250 for `x1` and `x2`, and 470 for both `y1` and `y2`, which is the left maximum plus the offset. The left axis must give 250 twice, then 450 and 50. A result left at its defaults now fails on every one of these coordinates. I prefer a second test to changing the numbers of the present one, because the range that starts at 0 is worth keeping.

The same test compares the collected texts with what `tickLabels` returns for the axis. `CollectAxisLabels` promises the texts in drawing order and unchanged, and a check that each number falls in the range says nothing about a skipped or reordered label. Every label in this setup is a plain number inside the range, so the two lists should be identical. A second call on the same `axparams` must also give the same list rather than a doubled one.

The filtering of label texts is tested only with formatters that spoil every label, such as the one that adds 5000. An implementation that gave up at the first bad text would pass. I add a formatter that writes "km" before values above 600 and a plain number otherwise. A tick at 400 then reads "400" and is kept, while one at 800 reads "km 800" and must be dropped. If it were kept, `std::stod` would throw and the test would fail.

In the wheel test, each case looks at the range and centre of one axis. With Alt and a delta of 120, three steps must bring the left range to 0.95 cubed, or 0.857375 of the original, but a bottom axis that shrank along with it would go unnoticed. I record the limits of the other axis before the steps and require them to be equal afterwards. I also collect the `wheelZoomed` signals: three for a case that zooms, each naming the right axis, and none where the factor is 1.

The case table gains the missing directions. Ctrl alone and Ctrl with Shift now also turn by -120, which must give 1.05 cubed, or 1.157625, of the range. Shift alone and a backward turn without keys must do nothing. These go through the existing body of the loop, so they get the centre check as well, and zooming out must keep the centre where it was.

The drift towards the mouse is a separate matter. The mouse sits near the top left in that test, so a zoom that always drifted to smaller values would pass. A short test puts it near the lower right and expects the centre to grow, on both axes. It calls `WheelZoom` directly, so it can also check the returned side and the empty result without keys. I assert only the direction, because the exact amount depends on how the centre is measured.

For the imported section, one triangle is a weak sample of an outline. I add the opposite triangle, an L shape and an empty outline, the last set after the others so that a leftover clip would show. For the L shape, the point at 350, 50 must be black while 350, 150 must match the picture without the model image. This catches clipping to a bounding box. Comparing with `bare` avoids assuming any background or grid colour.

Finally, the Ctrl + mouse-up test compares only the bottom axes, so a match that skipped the height would pass. I add the same 2 % comparison for the left axes. The header also says that nothing happens without a reference chart, so a window with `referenceChart` unset must keep its size and its limits. I leave out a function that returns null, because how that is handled would still have to be checked.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "charts/plot/chart.h"
 #include "charts/plot/scale_match.h"
@@ -27,6 +29,13 @@
 double perPixel(const plot::Axis &a)
 {
     return std::fabs(a.Maximum - a.Minimum) / std::fabs(a.IEndPos() - a.IStartPos());
+}
+
+// The limits of the bottom axis, then of the left one: minimum, maximum.
+std::vector<double> axisLimits(plot::Chart &c)
+{
+    return {c.bottomAxis().Minimum, c.bottomAxis().Maximum, c.leftAxis().Minimum,
+            c.leftAxis().Maximum};
 }
 
 void fixAxes(plot::Chart &c, double x0, double x1, double z0, double z1)
@@ -71,6 +80,12 @@
     EXPECT_GE(steps.height, 1);
     EXPECT_NEAR(length(other.chart->bottomAxis()), wantX, 1.5);
     EXPECT_NEAR(length(other.chart->leftAxis()), wantZ, 1.5);
+    // Only the window changed: the limits of both charts and the reference's size stay.
+    const std::vector<double> otherLimits = {0, 500, 0, 100};
+    const std::vector<double> referenceLimits = {0, 1000, 0, 300};
+    EXPECT_EQ(axisLimits(*other.chart), otherLimits);
+    EXPECT_EQ(axisLimits(reference), referenceLimits);
+    EXPECT_EQ(reference.size(), QSize(800, 500));
 
     // Matched already: a step that changes the size by less than a pixel, then the end.
     const QSize before = other.form.size();
@@ -100,10 +115,16 @@
     fixAxes(reference, 0, 1000, 0, 300);
     PlotWindow other({300, 200});
     fixAxes(*other.chart, 0, 500, 0, 100);
+    reference.relayout();
+    other.chart->relayout();
     const SameScaleSteps x = samescalex(reference, *other.chart);
     EXPECT_GE(x.width, 1);
     EXPECT_EQ(x.height, 0);
     EXPECT_EQ(other.form.height(), 200);
+    EXPECT_NEAR(perPixel(other.chart->bottomAxis()), perPixel(reference.bottomAxis()),
+                perPixel(reference.bottomAxis()) * 0.02);
+    const std::vector<double> otherLimits = {0, 500, 0, 100};
+    EXPECT_EQ(axisLimits(*other.chart), otherLimits);
 
     // A reference whose bottom axis has no extent: nothing at all, not even the vertical step.
     plot::Chart flat;
@@ -117,6 +138,33 @@
     EXPECT_EQ(untouched.form.size(), QSize(300, 200));
 }
 
+TEST(SameScale, ALogarithmicReferenceAxisIsNotMatched)
+{
+    // A logarithmic depth axis: the height stays.
+    plot::Chart logDepth;
+    logDepth.resize(800, 500);
+    fixAxes(logDepth, 0, 1000, 1, 300);
+    logDepth.leftAxis().setLogarithmic(true);
+    logDepth.relayout();
+    PlotWindow other({300, 200});
+    fixAxes(*other.chart, 0, 500, 0, 100);
+    other.chart->relayout();
+    EXPECT_EQ(samescale(logDepth, *other.chart).height, 0);
+    EXPECT_EQ(other.form.height(), 200);
+
+    // A logarithmic bottom axis: the width stays.
+    plot::Chart logX;
+    logX.resize(800, 500);
+    fixAxes(logX, 1, 1000, 0, 300);
+    logX.bottomAxis().setLogarithmic(true);
+    logX.relayout();
+    PlotWindow untouched({300, 200});
+    fixAxes(*untouched.chart, 0, 500, 0, 100);
+    untouched.chart->relayout();
+    EXPECT_EQ(samescalex(logX, *untouched.chart).width, 0);
+    EXPECT_EQ(untouched.form.size(), QSize(300, 200));
+}
+
 TEST(CollectAxisLabels, NumericLabelsInsideTheRangeOnly)
 {
     plot::Chart c;
@@ -151,6 +199,7 @@
         EXPECT_LE(depth, 400) << t;
     }
     EXPECT_EQ(left.x1, 0);
+    EXPECT_EQ(left.x2, 0);
     EXPECT_EQ(left.y1, 400);
     EXPECT_EQ(left.y2, 0);
 
@@ -164,6 +213,57 @@
         CollectAxisLabels(bottom);
         EXPECT_TRUE(bottom.labels.empty());
     }
+
+    // Numbers among other texts: the numbers alone are kept.
+    c.bottomAxis().LabelFormatter = [](double v) {
+        return v > 600 ? QStringLiteral("km %1").arg(v) : QString::number(v);
+    };
+    CollectAxisLabels(bottom);
+    ASSERT_FALSE(bottom.labels.empty());
+    for (const std::string &t : bottom.labels)
+        EXPECT_LE(std::stod(t), 600) << t;
+}
+
+// Limits away from 0, so that an end left at its default shows.
+TEST(CollectAxisLabels, EndsAndTextsFollowAShiftedRange)
+{
+    plot::Chart c;
+    c.resize(600, 400);
+    fixAxes(c, 250, 1250, 50, 450);
+    c.leftAxis().DisplayFactor = -1;
+    c.leftAxis().DisplayOffset = 20;
+
+    const auto collect = [&c](int axis) {
+        axparams p;
+        p.chart = &c;
+        p.axis = axis;
+        CollectAxisLabels(p);
+        return p;
+    };
+    // The texts the chart draws on the axis, in its order.
+    const auto expectDrawnTexts = [](const axparams &p, const plot::Axis &a) {
+        std::vector<std::string> drawn;
+        for (const plot::AxisLabel &l : a.tickLabels())
+            drawn.push_back(l.text.toStdString());
+        EXPECT_EQ(std::vector<std::string>(p.labels.begin(), p.labels.end()), drawn);
+    };
+
+    axparams bottom = collect(0);
+    EXPECT_EQ(bottom.x1, 1250);
+    EXPECT_EQ(bottom.x2, 250);
+    EXPECT_EQ(bottom.y1, 470);
+    EXPECT_EQ(bottom.y2, 470);
+    expectDrawnTexts(bottom, c.bottomAxis());
+    // Collected again into the same place: the same texts, not twice as many.
+    CollectAxisLabels(bottom);
+    expectDrawnTexts(bottom, c.bottomAxis());
+
+    const axparams left = collect(1);
+    EXPECT_EQ(left.x1, 250);
+    EXPECT_EQ(left.x2, 250);
+    EXPECT_EQ(left.y1, 450);
+    EXPECT_EQ(left.y2, 50);
+    expectDrawnTexts(left, c.leftAxis());
 }
 
 void wheel(QWidget &w, QPoint pos, int delta, Qt::KeyboardModifiers mods)
@@ -185,7 +285,11 @@
         {Qt::ControlModifier | Qt::ShiftModifier, 120, true, std::pow(0.95, 3)},
         {Qt::AltModifier, -120, true, std::pow(1.05, 3)},
         {Qt::ControlModifier, 120, false, std::pow(0.95, 3)},
+        {Qt::ControlModifier | Qt::ShiftModifier, -120, true, std::pow(1.05, 3)},
+        {Qt::ControlModifier, -120, false, std::pow(1.05, 3)},
         {Qt::NoModifier, 120, true, 1.0},
+        {Qt::NoModifier, -120, true, 1.0},
+        {Qt::ShiftModifier, 120, true, 1.0},
     };
     for (const Case &k : cases) {
         TPolygonChart c;
@@ -198,14 +302,46 @@
         const double centre0 = (a.Maximum + a.Minimum) / 2;
         // The mouse near the top left of the plot.
         const QPoint mouse = c.data().layout().plotRect.topLeft().toPoint() + QPoint(20, 20);
+        const plot::Axis &other = k.depth ? c.bottomAxis() : c.leftAxis();
+        const double otherMin = other.Minimum;
+        const double otherMax = other.Maximum;
+        std::vector<bool> told; // what wheelZoomed said, step by step
+        QObject::connect(&c, &TPolygonChart::wheelZoomed, &c,
+                         [&told](bool bottom) { told.push_back(bottom); });
         for (int i = 0; i < 3; ++i)
             wheel(c, mouse, k.delta, k.mods);
+        // The other axis stays, and each step that zooms is told with its axis.
+        EXPECT_EQ(other.Minimum, otherMin);
+        EXPECT_EQ(other.Maximum, otherMax);
+        EXPECT_EQ(told, std::vector<bool>(k.factor == 1.0 ? 0 : 3, !k.depth));
         EXPECT_NEAR((a.Maximum - a.Minimum) / range0, k.factor, 1e-9) << k.mods << k.delta;
         const double centre = (a.Maximum + a.Minimum) / 2;
         if (k.factor < 1)
             EXPECT_LT(centre, centre0); // drifted towards the mouse (small x, shallow)
         else
             EXPECT_NEAR(centre, centre0, 1e-9);
+    }
+}
+
+TEST(PolygonChartWheel, DriftsToALowerRightMouseAndNamesTheZoomedSide)
+{
+    for (const bool depth : {true, false}) {
+        TPolygonChart c;
+        c.resize(600, 400);
+        c.NewModel({}, false, {0, 1000, 0, 100});
+        c.ShowModelBox();
+        c.relayout();
+        const plot::Axis &a = depth ? c.leftAxis() : c.bottomAxis();
+        const plot::AxisSide side = depth ? plot::AxisSide::Left : plot::AxisSide::Bottom;
+        const Qt::KeyboardModifiers mods = depth ? Qt::AltModifier : Qt::ControlModifier;
+        const double centre0 = (a.Maximum + a.Minimum) / 2;
+        const QPoint mouse =
+            c.data().layout().plotRect.bottomRight().toPoint() - QPoint(20, 20);
+
+        EXPECT_FALSE(c.WheelZoom(true, Qt::NoModifier, mouse).has_value());
+        EXPECT_EQ((a.Maximum + a.Minimum) / 2, centre0);
+        EXPECT_TRUE(c.WheelZoom(true, mods, mouse) == side);
+        EXPECT_GT((a.Maximum + a.Minimum) / 2, centre0);
     }
 }
 
@@ -257,6 +393,28 @@
     EXPECT_NE(pixel(c, shot, 350, 150), QColor(Qt::black));
     // The clipping ends with the picture: the axes and the rest are drawn as before.
     EXPECT_EQ(shot.pixelColor(2, 2), bare.pixelColor(2, 2));
+
+    // The opposite triangle, an L with its notch at the lower right, and no outline any more.
+    const struct Case {
+        arofcomplexM outline;
+        std::vector<QPointF> drawn;
+        std::vector<QPointF> left; // where the picture is clipped away
+    } cases[] = {
+        {{{400, 0}, {400, 200}, {0, 200}}, {QPointF(350, 150)}, {QPointF(50, 50)}},
+        {{{0, 0}, {400, 0}, {400, 100}, {200, 100}, {200, 200}, {0, 200}},
+         {QPointF(50, 50), QPointF(350, 50), QPointF(150, 150)},
+         {QPointF(350, 150)}},
+        {{}, {QPointF(50, 50), QPointF(350, 50), QPointF(350, 150)}, {}},
+    };
+    for (const Case &k : cases) {
+        f.outline = k.outline;
+        shot = c.grab().toImage();
+        for (const QPointF &p : k.drawn)
+            EXPECT_EQ(pixel(c, shot, p.x(), p.y()), QColor(Qt::black)) << p.x() << "," << p.y();
+        for (const QPointF &p : k.left)
+            EXPECT_EQ(pixel(c, shot, p.x(), p.y()), pixel(c, bare, p.x(), p.y()))
+                << p.x() << "," << p.y();
+    }
 }
 
 TEST(ImportedSection, CtrlMouseUpMatchesTheReferenceScalesAndAPlainOneDoesNot)
@@ -284,6 +442,24 @@
     EXPECT_NE(f.size(), before);
     EXPECT_NEAR(perPixel(c.bottomAxis()), perPixel(reference.bottomAxis()),
                 perPixel(reference.bottomAxis()) * 0.02);
+    EXPECT_NEAR(perPixel(c.leftAxis()), perPixel(reference.leftAxis()),
+                perPixel(reference.leftAxis()) * 0.02);
+}
+
+TEST(ImportedSection, CtrlMouseUpWithoutAReferenceChartChangesNothing)
+{
+    ImportedSectionWindow f;
+    f.resize(300, 200);
+    f.show();
+    blackSection(f);
+    TTModelSection2d &c = *f.TModelSection2d1;
+    c.relayout();
+    const QSize before = f.size();
+    const std::vector<double> limits = axisLimits(c);
+    QTest::mouseRelease(&c, Qt::LeftButton, Qt::ControlModifier,
+                        c.data().layout().plotRect.center().toPoint());
+    EXPECT_EQ(f.size(), before);
+    EXPECT_EQ(axisLimits(c), limits);
 }
 
 TEST(ImportedSection, ClosingTheWindowFreesIt)
